The engine window tests on real widgets build only two of the three drawing windows, the panel window and the battery window. The model editor has no case, so a fault in its toolbars, status bar, resizing or caption would pass unnoticed here. The battery window is checked at a single size, with no check of its status bar. A form that has no area, as when minimised, is not tried either. Please cover the model editor and the form without area, and check the battery window at several sizes, keeping every present check.

These tests exist to check the engine window inside a form made of real widgets: the toolbars above it, the status bar below it, its size after a resize and the form's caption. The bridge serves three kinds of drawing window, each with its own creator: CreateVecWindow, CreateVecWindowModelli and CreateVecWindowBatteria. Only the panel window and the battery window have a form and a case here, so the model editor's creator is never run on real widgets by these tests.

The battery case is also thinner than the panel case. The panel is resized to 1000x700, 1200x800 and 640x480, and its engine window is compared with the expected rectangle each time. The battery form is resized once, to 800x500, and compared once. One size cannot tell a correct fit from one that happens to match that size, and it says nothing about a second resize after the first.

Battery also uses s.hVecWindow without first checking that it was created. The creator's answer is asserted, but VistaMotore documents hVecWindow as nullptr until the window is created. A null pointer there would crash the test binary at the geometry read instead of failing one case. An assertion before the first use turns that crash into a readable failure.

The last gap is the form without area. ResizeVecWindow promises that nothing happens in that case, which matters because a minimised form can report such a size. Without that promise, the height left for the engine window would become negative: with VecTop 60 and StatBarHeight 22, a form of height 0 would give 0 - 60 - 22, which is -82. Neither present case gives the form a zero width or height.

I start with a form for the model editor, written like the others: a plain QWidget that also implements FinestraModello. It has its own Toolbar1, because the interface asks for toolbar1Size() and the engine's first row of toolbars continues from it. No layout sizes that toolbar, so the constructor calls adjustSize() on it. The three members about pages and base figures have empty bodies, since this test sends nothing that needs them.

The rectangle formula already stands in two places, and a third case would write it again. I move it into one function that resizes a shown form, processes events and compares the geometry with the full width and the height left between VecTop and the status bar. On failure it also prints the size, because a loop over sizes otherwise leaves the reader to work out which one failed.

For the parts around the engine window I use a second shared function. It expects a status bar, a StatBarHeight above zero, and every engine toolbar starting above VecTop. The panel case keeps its own assertion on the status bar and its comparison with Toolbar1, and its StatBarHeight check moves into the shared function unchanged. The toolbar comparison is new for all three windows. I compare only where each toolbar starts, because a comparison of bottom edges would depend on pixel heights that the style decides.

Take the panel at 640x480 with the same assumed VecTop 60 and StatBarHeight 22. The present loop expects QRect(0, 60, 640, 398), and the shared function computes exactly that rectangle, so the panel loses nothing. For the battery at 800x500 the present line expects QRect(0, 60, 800, 418) with those values. The new loop ends with that same size and expectation, after 1200x800 and 640x480.

The order of the battery sizes is deliberate. The case grabs the form into an image right after the resize, so 800x500 has to remain the last size if the saved picture is to keep its dimensions. The two other sizes go before it.

For the model editor I pass a screen width of 1280, as the panel case does, so the arrangement of the toolbars does not depend on the screen of the test platform. I do not assert an exact number of toolbars: the panel has five and the battery one, but the interface states no number for the editor. The case requires at least one and lets the shared function check their position. It passes an empty handler, as the battery case does, because the layout does not need one.

The editor's caption has a rule of its own: it changes only when the file name is not empty. I call UpdateModelliTitle with an empty name first and expect the earlier title, "Modelli", to stay. Then I give it "Cella_M2.tvx" and expect the title to contain that name. A last call with an empty name must leave the title as it was. I check containment rather than equality, because the contract says that the caption follows the name without giving its exact form.

For the form without area I keep the form hidden and call ResizeVecWindow directly. Resizing a visible top-level window to zero brings in the platform's own handling of empty windows, which is not what the case is about. On a hidden widget resize() stores the size at once and holds the event back, so the direct call reads exactly the size I set. I try 0x0, 0x700 and 1000x0, since a guard that looks at one dimension only would pass some of these and fail others.

After those sizes the case resizes the form to 640x480 and calls ResizeVecWindow once more. The engine window must then take the ordinary rectangle, QRect(0, 60, 640, 398) with the values assumed above. Without this step, a routine that never moved the window at all would satisfy the whole case, because leaving the geometry alone is just what the earlier sizes expect.

Both new cases end with FinestraChiusa, so the bridge forgets each form before it goes out of scope. The model document is declared before its form, so it outlives the form as well. I leave the choice between two and three toolbar rows on a narrow screen aside, since it concerns the arrangement of the toolbars rather than the fit of the engine window. Nothing outside the tests has to change, because the creators, the resize routine and the caption routine are all declared already.

@@ -1,5 +1,6 @@
-// The engine window in a drawing window made of real widgets: toolbars,
-// status bar, resizing and caption.
+// The engine window in each drawing window (panel window, model editor,
+// battery window) made of real widgets: toolbars, status bar, resizing
+// (also to no area) and caption.
 
 #include "drawing/EngineWindows.h"
 #include "drawing/Handlers.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWidget>
@@ -51,6 +54,28 @@
     VistaMotore vista;
 };
 
+// The model editor: like the panel window, a form with its own toolbar at the top left.
+class FormModello : public QWidget, public FinestraModello {
+public:
+    FormModello()
+    {
+        Toolbar1 = new QToolBar(this);
+        Toolbar1->addAction(QStringLiteral("Salva"));
+        Toolbar1->adjustSize();  // no layout sizes it
+        setWindowTitle(QStringLiteral("Modelli"));
+    }
+    QWidget* form() override { return this; }
+    void setCaption(const QString& c) override { setWindowTitle(c); }
+    QSize toolbar1Size() const override { return Toolbar1->size(); }
+    void mostraPagina(int) override {}
+    void deletePrimitiva(int) override {}
+    void modificaPrimitiva(int) override {}
+    void resizeEvent(QResizeEvent*) override { ResizeVecWindow(*this, vista); }
+
+    QToolBar* Toolbar1;
+    VistaMotore vista;
+};
+
 class FormBatteria : public QWidget, public FinestraBatteria {
 public:
     FormBatteria()
@@ -68,6 +93,27 @@
     QPushButton* cmdComponi;
     VistaMotore vista;
 };
+
+// What the creator puts around the engine window: the status bar, and toolbars that all start
+// above it.
+void verificaCornice(QWidget& form, const VistaMotore& s)
+{
+    EXPECT_NE(cad::ui::statusBarOf(&form), nullptr);
+    EXPECT_GT(s.StatBarHeight, 0);
+    for (const QToolBar* b : cad::ui::toolBarsOf(&form))
+        EXPECT_LT(b->y(), s.VecTop);
+}
+
+// Resizes the shown form: the engine window takes the full width and the height left between the
+// toolbars above and the status bar below.
+void verificaArea(QWidget& form, const VistaMotore& s, QSize size)
+{
+    form.resize(size);
+    QApplication::processEvents();
+    const QWidget* w = static_cast<QWidget*>(s.hVecWindow);
+    EXPECT_EQ(w->geometry(), QRect(0, s.VecTop, size.width(), size.height() - s.VecTop - s.StatBarHeight))
+        << size.width() << "x" << size.height();
+}
 
 }  // namespace
 
@@ -101,7 +147,7 @@
     EXPECT_EQ(cad::ui::toolBarsOf(&f).size(), 5);
     ASSERT_NE(cad::ui::statusBarOf(&f), nullptr);
     EXPECT_GT(s.VecTop, f.Toolbar1->height());
-    EXPECT_GT(s.StatBarHeight, 0);
+    verificaCornice(f, s);
 
     // A drawing in the window.
     vlFileNew(s.hVecWindow, QString());
@@ -112,14 +158,8 @@
     f.show();
     // The first size equals the current one, so its geometry comes from show(); the other two each
     // send a new resize event.
-    for (QSize size : {QSize(1000, 700), QSize(1200, 800), QSize(640, 480)}) {
-        f.resize(size);
-        QApplication::processEvents();
-        const QWidget* w = static_cast<QWidget*>(s.hVecWindow);
-        // The engine window takes the full width and the height left between the toolbars above
-        // and the status bar below.
-        EXPECT_EQ(w->geometry(), QRect(0, s.VecTop, size.width(), size.height() - s.VecTop - s.StatBarHeight));
-    }
+    for (QSize size : {QSize(1000, 700), QSize(1200, 800), QSize(640, 480)})
+        verificaArea(f, s, size);
     f.resize(1000, 700);
     QApplication::processEvents();
 
@@ -134,6 +174,55 @@
     FinestraChiusa(&f);
 }
 
+TEST_F(GraficaEngineWindowUiTest, ModelEditorWindowWithToolbarsStatusBarAndCaption)
+{
+    const Documento modello;
+    FormModello f;
+    f.resize(1000, 700);
+    ASSERT_TRUE(CreateVecWindowModelli(f, f.vista, modello, {}, 1280));
+    const VistaMotore& s = f.vista;
+    ASSERT_NE(s.hVecWindow, nullptr);
+    EXPECT_FALSE(cad::ui::toolBarsOf(&f).isEmpty());
+    verificaCornice(f, s);
+    vlFileNew(s.hVecWindow, QString());
+    f.show();
+    for (QSize size : {QSize(1000, 700), QSize(1200, 800), QSize(640, 480)})
+        verificaArea(f, s, size);
+
+    // Only a name that is not empty changes the editor's caption.
+    UpdateModelliTitle(f, QString());
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Modelli"));
+    UpdateModelliTitle(f, QStringLiteral("Cella_M2.tvx"));
+    const QString conNome = f.windowTitle();
+    EXPECT_TRUE(conNome.contains(QStringLiteral("Cella_M2.tvx")));
+    UpdateModelliTitle(f, QString());
+    EXPECT_EQ(f.windowTitle(), conNome);
+    FinestraChiusa(&f);
+}
+
+TEST_F(GraficaEngineWindowUiTest, FormWithoutAreaLeavesTheEngineWindowAlone)
+{
+    FormPannello f;
+    f.resize(1000, 700);
+    ASSERT_TRUE(CreateVecWindow(f, f.vista, pannello, {}, 1280));
+    const VistaMotore& s = f.vista;
+    ASSERT_NE(s.hVecWindow, nullptr);
+    const QWidget* w = static_cast<QWidget*>(s.hVecWindow);
+    // The form stays hidden and gets no resize event, so the routine is called here.
+    ResizeVecWindow(f, s);
+    const QRect prima = w->geometry();
+    for (QSize size : {QSize(0, 0), QSize(0, 700), QSize(1000, 0)}) {
+        f.resize(size);
+        ResizeVecWindow(f, s);
+        EXPECT_EQ(w->geometry(), prima);
+    }
+    // With an area again, the engine window follows the form again.
+    f.resize(640, 480);
+    ResizeVecWindow(f, s);
+    EXPECT_EQ(w->geometry(), QRect(0, s.VecTop, 640, 480 - s.VecTop - s.StatBarHeight));
+    FinestraChiusa(&f);
+}
+
 TEST_F(GraficaEngineWindowUiTest, BatteryWindowBelowItsComposeButton)
 {
     FormBatteria f;
@@ -145,15 +234,16 @@
     ASSERT_EQ(barre.size(), 1);
     EXPECT_EQ(barre[0]->actions().size(), 9);  // the buttons given before the toolbar
     EXPECT_GE(barre[0]->y(), f.cmdComponiBottom());
+    ASSERT_NE(s.hVecWindow, nullptr);
+    verificaCornice(f, s);
     vlFileNew(s.hVecWindow, QString());
     vlAddRect(300, 400, 600, 800, 0, 0);
     vlAddRect(900, 400, 600, 800, 0, 0);
     vlExecute(cmd::ZoomTotale);
     f.show();
-    f.resize(800, 500);
-    QApplication::processEvents();
-    const QWidget* w = static_cast<QWidget*>(s.hVecWindow);
-    EXPECT_EQ(w->geometry(), QRect(0, s.VecTop, 800, 500 - s.VecTop - s.StatBarHeight));
+    // The last size is the one of the saved picture.
+    for (QSize size : {QSize(1200, 800), QSize(640, 480), QSize(800, 500)})
+        verificaArea(f, s, size);
     f.grab().toImage().save(QStringLiteral(TAVIX_PROGRAM_DIR "/../drawing-battery-window.png"));
     FinestraChiusa(&f);
 }
